When a property is set on an extension of a material or a stock form, the value should go into the extension that was addressed. Today it can land in another extension of the same class on the same parent. An extension that does not sit directly below its material or stock form is refused or makes the program fail. Also, setting an extension's property through its material marks the material's own ID as chosen by the user if that property is also called materialId. Please make each of these settings affect only the object it names, because otherwise documents are changed wrongly without any message.

The trouble starts in `TargetOf`. When the object is a `ZAXMatMaterialExtension` or a `ZAXMatPackagingExtension`, the returned `Target` holds `object.GetParent()` as its `owner` and the extension's class name in `name.extension`. The extension the user pointed at is forgotten at that moment. All that remains is a parent and a class name, and the later steps have to find the extension again from those two.

`HolderOf` does this with `GetExtension(target.name.extension, true)`. That method is declared to return the first listed extension whose class has the given name, and to create a new one if the list has none. So the lookup gives back the right object only if the addressed extension is the first of its class in the parent's list. If it is the second, the write goes to its sibling. If it is missing from the list, a fresh extension is created and receives the value. In both cases the command appears to succeed.

Take a material with two extensions of a class `CoatingExtension`, at the addresses @12 and @13 in that order, and the setting `isExtensionEnabled=true` for @13. At present `owner` is the material and `name` is `CoatingExtension` plus `isExtensionEnabled`, so `GetExtension` returns @12. @12 becomes enabled and @13 keeps its old value. With the new lines the target's `object` is @13 and `isExtension` is true, so `HolderOf` returns @13 itself and @12 is left alone.

The same detour through the parent also decides the kind of record. `GetType` answers `Material` if `owner` casts to `ZAXMatMaterial` and `Packaging` for anything else. That is only right if the parent of an extension is always a material or a stock form. The feature interface says that a plain folder is a child that everyone allows, so an extension can probably sit in a folder below its material. Whether the user can really move one there still has to be checked, but this code should not depend on the answer.

With a folder as `owner`, a material extension is treated as belonging to a stock form. `PropertyOf` then looks its class up under the wrong type and probably ends in `RequireProperty` with a complaint about an unknown property. A stock form extension fares worse. Its type comes out right by accident, so the property is found, but then the cast of `owner` to `ZAXMatPackaging` in `HolderOf` gives null and `GetExtension` is called through that null pointer.

I therefore keep the addressed object in `Target` and take the type from what that object is. A `ZAXMatMaterialExtension` belongs to material records and a `ZAXMatPackagingExtension` to stock form records, wherever they stand in the tree. Both facts are known in `TargetOf` from the casts it makes anyway, so the type becomes a plain member and `GetType` is no longer needed. The parent is not consulted at all.

An alternative would be to keep `owner` and walk up through folders until a material or a stock form turns up. That would mend the type and the null pointer, but the lookup by class name would still pick the first extension of its class. Another would be to search the parent's extension list for the addressed object, which only finds again what the caller has just passed in. Remembering the object settles both problems with less code.

`name.extension` still has to carry the class name when the object is the extension itself. `PropertyOf` needs it for `ClassOf` and `RequireProperty`, and `ValueOf` puts the whole name into its message. This means an empty `name.extension` can no longer be the only sign that the object holds the property. `IsOwnProperty` covers both cases: the object is the extension, or the name mentions no extension. For a material or a stock form given `Extension.property=value`, `HolderOf` goes on using `GetExtension` with creation, because there the class name is all the user has said.

`SetValue` confuses an extension's property with the material's in a different way. After the write it compares only `target.name.property` with `Property_materialId`. Given `CoatingExtension.materialId=C7` on a material, and provided the extension class declares such a property, the value goes into the extension, yet `SetMaterialIdCustomized(true)` is called on the material. From then on its ID no longer follows label and thickness, although nobody has set it. I know of no extension with that property, but extensions come from other modules that are free in their choice of names.

`IsMaterialId` therefore also requires that `name.extension` is empty and that the type is `Material`. For that same input it is now false, so the material's flag stays as it was. A plain `materialId=C7` on a material still gives true and marks the ID as customised. Since the type is `Material` and no extension is named, the object is certainly a `ZAXMatMaterial`, so the cast in `SetValue` cannot give null.

The order of work in `SetValue` matters and stays: the property is looked up and the text is parsed before `HolderOf` runs. An unknown property or an unreadable value thus still throws before an extension is created on a material that had none. Both `DocumentSetCommand.cpp` and `DocumentDuplicateCommand.cpp` pass their object and settings to `SetObjectValues`, and nothing changes in how they call it.

A test should put two extensions of one class on a material, set a property on the second, and check that only the second changes and that no third appears. The same check is worth having for a stock form. Further cases should set a property on an extension of each kind inside a folder, if the tree permits that, and set an extension's `materialId` through the material while `isMaterialIdCustomized` stays false. A plain `materialId` setting should still turn that flag on, and `Extension.property=value` should still create a missing extension.

@@ -20,17 +20,34 @@
 
 namespace {
 
-/// What a setting is about: a property of a material or a stock form, or of an extension of it.
+/// What a setting is about: a property of the object that it is given to, or of an extension which that one carries.
 struct Target
 {
-    ZAXFeatObject* owner = nullptr;
+    /// The material, the stock form or the extension that the setting is given to.
+    ZAXFeatObject* object = nullptr;
+    /// Whether \a object is an extension itself. Then it is the very one that \a name speaks of.
+    bool isExtension = false;
+    /// What \a object is, or what it is made to extend, wherever it stands in the tree.
+    ZAXMatDefinition::Type type = ZAXMatDefinition::Material;
+    /// Has the class of the extension even where \a object is that extension.
     PropertyName name;
 
-    ZAXMatDefinition::Type GetType() const
+    /// Whether \a object has the property, and not an extension that it carries.
+    bool IsOwnProperty() const { return isExtension || name.extension.isEmpty(); }
+
+    /// Whether the property is the ID of a material. One of an extension may have the same name.
+    bool IsMaterialId() const
     {
-        return qobject_cast<const ZAXMatMaterial*>(owner) ? ZAXMatDefinition::Material : ZAXMatDefinition::Packaging;
+        return type == ZAXMatDefinition::Material && name.extension.isEmpty()
+            && name.property == ZAXMatMaterial::Property_materialId;
     }
 };
+
+/// The target of a setting that is given to \a extension, one for objects of \a type.
+Target ExtensionTarget(ZAXFeatObject& extension, ZAXMatDefinition::Type type, const QString& name)
+{
+    return {&extension, true, type, {extension.metaObject()->className(), name.toLatin1()}};
+}
 
 /// \throws Failure (WrongUsage) for an object that has no properties.
 Target TargetOf(ZAXFeatObject& object, const QString& name)
@@ -39,30 +56,35 @@
         throw Failure(ExitCode::WrongUsage, Text::tr("%1 is not available and cannot be changed: %2")
                                                 .arg(Quoted(ObjectPath(object)), placeholder->GetReason()));
     }
-    if (qobject_cast<const ZAXMatMaterialExtension*>(&object) || qobject_cast<const ZAXMatPackagingExtension*>(&object))
-        return {object.GetParent(), {object.metaObject()->className(), name.toLatin1()}};
-    if (!qobject_cast<const ZAXMatMaterial*>(&object) && !qobject_cast<const ZAXMatPackaging*>(&object)) {
+    if (qobject_cast<const ZAXMatMaterialExtension*>(&object))
+        return ExtensionTarget(object, ZAXMatDefinition::Material, name);
+    if (qobject_cast<const ZAXMatPackagingExtension*>(&object))
+        return ExtensionTarget(object, ZAXMatDefinition::Packaging, name);
+    const bool isMaterial = qobject_cast<const ZAXMatMaterial*>(&object) != nullptr;
+    if (!isMaterial && !qobject_cast<const ZAXMatPackaging*>(&object)) {
         throw Failure(ExitCode::WrongUsage,
                       Text::tr("%1 has no property %2, only a label.").arg(Quoted(ObjectPath(object)), Quoted(name)));
     }
-    return {&object, ParsePropertyName(name)};
+    const ZAXMatDefinition::Type type = isMaterial ? ZAXMatDefinition::Material : ZAXMatDefinition::Packaging;
+    return {&object, false, type, ParsePropertyName(name)};
 }
 
-/// The object that holds the properties which \a target is about, made if need be.
+/// The object that holds the property which \a target is about: the one that the setting is given to, or the first
+/// extension of the named class that it carries, made if need be.
 ZAXFeatObject& HolderOf(const Target& target)
 {
-    if (target.name.extension.isEmpty())
-        return *target.owner;
-    if (const auto* const material = qobject_cast<const ZAXMatMaterial*>(target.owner))
+    if (target.IsOwnProperty())
+        return *target.object;
+    if (const auto* const material = qobject_cast<const ZAXMatMaterial*>(target.object))
         return *material->GetExtension(target.name.extension, true);
-    return *qobject_cast<const ZAXMatPackaging*>(target.owner)->GetExtension(target.name.extension, true);
+    return *qobject_cast<const ZAXMatPackaging*>(target.object)->GetExtension(target.name.extension, true);
 }
 
 /// The property that \a target is about; those that link an object of a document to the catalogue are among them.
 QMetaProperty PropertyOf(const Target& target)
 {
-    const QMetaProperty property = FindProperty(ClassOf(target.GetType(), target.name.extension), target.name.property);
-    return property.isWritable() ? property : RequireProperty(target.GetType(), target.name);
+    const QMetaProperty property = FindProperty(ClassOf(target.type, target.name.extension), target.name.property);
+    return property.isWritable() ? property : RequireProperty(target.type, target.name);
 }
 
 /// \throws Failure (InvalidValues) when \a text is no value of \a property.
@@ -94,9 +116,8 @@
     const QMetaProperty property = PropertyOf(target);
     const QVariant value = ValueOf(property, target.name, text);
     property.write(&HolderOf(target), value);
-    auto* const material = qobject_cast<ZAXMatMaterial*>(&object);
-    if (material && target.name.property == ZAXMatMaterial::Property_materialId)
-        material->SetMaterialIdCustomized(true);
+    if (target.IsMaterialId())
+        qobject_cast<ZAXMatMaterial*>(&object)->SetMaterialIdCustomized(true);
 }
 
 } // namespace
